The strategy file tests only use files with at most one value out of range. A check that stopped at the first bad value, or listed several in the wrong order, would still pass. Add coverage for a file with bad values on several lines: each is reported in line order, the load is refused with every report in its message, and the store and strategy stay unchanged.

EveryFixtureGivesItsStatedResult compares check.outOfRange with c.outOfRange as a whole vector, and the comment on that field says that both the number of reports and their order must match. The comparison is strict, but the data behind it is not: no fixture in the table states more than one report. With a vector of zero or one element, order cannot be wrong, and a checker that returned after its first bad value would give the same results as one that goes on. The header describes outOfRange as the values outside their lists or ranges, and message() as carrying every problem, so this behaviour is promised but not tested.

A file with several bad values is needed. I could add a new .SIG fixture, but the existing ones already hold the right lines, and their reports are already known. I therefore start from the lines of operand_19.SIG, whose bad value is on line 4, and replace line 1 with line 1 of parameter_530.SIG and line 2 with line 2 of comparison_7.SIG. Each line keeps its position, so the line number in its report stays valid. A small helper beside fixturePath reads a fixture as lines through files::readTextLinesAnyEnd, which accepts any of the line ends these files may use.

On its own, parameter_530.SIG gives one report, that Parameter 1 is 530, outside 0 to 529. A checker that stopped there would satisfy the present table. The combined text has to give three reports: the parameter on line 1, the comparison 7 on line 2 and the operand 19 on line 4, in that order. A checker that stops early returns one element, and one that groups its reports differently returns them in another order, so either fails the vector comparison. notAStrategy must still be empty, because values out of range do not stop the text from being a strategy file.

The same text also goes through loadStrategyFile from a temporary folder, since this is where a user meets the reports. The load must be refused, carry the same three reports, and mention each one in message(). I search for each report in the message and do not compare the whole string, because the separator between several reports is a layout detail that I do not want this test to decide. The strategy must still equal a default Strategy, and store.writes must be 0, because a refused file changes nothing.

If a fixture cannot be read, the helper returns an empty vector, and at() then throws, which fails the test instead of letting it run on an incomplete text. The comment on outOfRange in the table also needs correcting: it should claim only the number of reports and point to the new test for the order. Only test code changes, and the existing checks stay as they are.

@@ -18,13 +18,21 @@
     return std::string(TAVRIX_SOURCE_DIR) + "/tests/strategy/fixtures/" + name;
 }
 
+// The lines of a fixture without their ends, for putting lines of several fixtures together.
+// Empty when the fixture cannot be read.
+std::vector<std::string> fixtureLines(const std::string& name) {
+    const auto lines = files::readTextLinesAnyEnd(fixturePath(name), files::FileKind::Strategy);
+    return lines ? *lines : std::vector<std::string>();
+}
+
 // A fixture counts as a strategy only when notAStrategy comes back empty. Out-of-range reports
 // come with an empty notAStrategy, so they are listed as well as, not instead of, acceptance.
 TEST(StrategyFileCheck, EveryFixtureGivesItsStatedResult) {
     struct Case {
         const char* file;
         const char* notAStrategy;  // "" when it is a strategy file
-        // Compared as a whole vector, so both the number of reports and their order must match.
+        // Compared as a whole vector, so the number of reports must match. No fixture gives more
+        // than one; SeveralValuesOutOfRangeAreAllReported checks the order of several.
         std::vector<std::string> outOfRange;
     };
     // clang-format off
@@ -75,6 +83,35 @@
         EXPECT_EQ(check.notAStrategy, c.notAStrategy);
         EXPECT_EQ(check.outOfRange, c.outOfRange);
     }
+}
+
+TEST(StrategyFileCheck, SeveralValuesOutOfRangeAreAllReported) {
+    // Each line keeps its position, so lines 1, 2 and 4 hold one bad value each. at() fails the
+    // test when a fixture is missing or too short.
+    std::vector<std::string> lines = fixtureLines("operand_19.SIG");
+    lines.at(0) = fixtureLines("parameter_530.SIG").at(0);
+    lines.at(1) = fixtureLines("comparison_7.SIG").at(1);
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    const std::vector<std::string> reports = {
+        "line 1: Indicator Definition Line # 1 -- Relative Strength Index -- Parameter 1 is 530, outside 0 to 529",
+        "line 2: Error in Bull Trend Definition #1 -- the comparison 7 is not in the list (0 to 4)",
+        "line 4: Error in Buy Signal Definition #1 -- the operand 19 is not in the list (0 to 18)",
+    };
+    const StrategyFileCheck check = checkStrategyText(text);
+    EXPECT_EQ(check.notAStrategy, "");
+    EXPECT_EQ(check.outOfRange, reports);
+    // The load is refused with the same reports, and its message holds every one of them.
+    test::TempFolder folder;
+    folder.write("several.SIG", text);
+    test::MemorySettingsStore store;
+    Strategy strategy;
+    const StrategyFileLoad load = loadStrategyFile(store, strategy, folder.file("several.SIG"));
+    EXPECT_FALSE(load.loaded());
+    EXPECT_EQ(load.check.outOfRange, reports);
+    for (const auto& report : reports) EXPECT_NE(load.message().find(report), std::string::npos) << report;
+    EXPECT_EQ(strategy, Strategy{});
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST(StrategyFileCheck, GarbageAndHugeFieldsAreRefusedQuickly) {
